When the program starts before its database is up, for example on a shop computer that runs both and has just been switched on, the first connection fails and the operator is sent straight to the data-source settings, although nothing there is wrong. We want a start option, `--wait-for-database=SECONDS`, that keeps trying for about that long before the settings come up. The operator should see that the program is waiting and be able to stop it. An unusable number of seconds should be reported at start and ignored. Without the option, starting behaves as it does today.

`ConnectAtStartup` selects the data source, calls `DM().OpenConnection(&error)` once and returns true if that works. If it does not, the comment below the call says what follows: the driver's text goes to the log and the operator is taken to the data-source dialog. So one failed attempt is treated as proof that the settings are wrong.

That conclusion is often right, but not on a machine that has just booted. If the database server is still starting, it refuses the connection, and a refusal comes back at once. I know that the connection layer allows up to 300 seconds for opening, but that patience only helps with a server that is slow to answer, not with one that is not listening yet. The operator then faces server names and passwords when a minute of patience would have been enough, and may well damage a correct setting.

I want waiting to be opt-in. On a workstation that has never been configured, going to the settings immediately is the right response, and a fixed delay would only make the first installation slower. Whether the database tends to come up late depends on the machine, so a start option in the shortcut or autostart entry is a suitable place for it. Another possibility would be to ask the operator whether to retry after a failure, but that puts a new question in front of everybody and changes what existing callers of `ConnectAtStartup` go through.

The waiting goes into a helper, `WaitForConnection`, which is called only after the first attempt has failed. With `databaseWaitSeconds` at its default of 0 it returns false before doing anything, so the original path, including the text held in `error`, is untouched. Otherwise it starts a `QElapsedTimer`, shows a `QProgressDialog` with an indeterminate bar, and then alternates a pause of 2000 milliseconds with a new call of `OpenConnection`. It clears `error` before each new attempt, so if the waiting fails, the text that reaches the log is the latest one.

The pause runs in a local `QEventLoop` rather than a thread sleep, because the dialog has to be painted and its button has to respond. The dialog's `canceled` signal ends the pause at once, and `wasCanceled()` then makes the helper return false without another attempt. In that case `error` still holds the previous failure, and the operator arrives at the settings just as after a plain failure. A click made while `OpenConnection` itself is blocking is handled in the next pause, if there is one; moving the connection to a worker thread to improve on that would be out of proportion here.

Take a start with `--wait-for-database=60` where the server begins to accept connections after 15 seconds. Under the present lines the argument means nothing to this code: the first attempt is refused and the settings path begins immediately. Under the new lines the refusals cost almost no time, so the attempts fall roughly at seconds 2, 4, 6 and so on, and the one at about second 16 succeeds; `ConnectAtStartup` returns true and the start goes on. If the server never comes up, about thirty attempts fail and then the settings path follows.

The limit is checked before each pause and not inside it, so the last attempt can end later than the number given. With a value of 1 there is still one full pause of two seconds and one attempt. If the server accepts the connection but answers slowly, a single attempt can also outlast the limit. That is acceptable for a value that means "about this long", and it guarantees at least one retry for any positive number.

The option is read in `RunProgram`, just before `ConnectAtStartup`, and not inside the connecting function. At that point the program's title and icon are set, so a warning carries the right caption. It also means that code calling `ConnectAtStartup` directly, as the program's tests do, keeps the single attempt whatever arguments its process was given. I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown argument, which `parse` merely records.

For `--wait-for-database=abc`, `toInt` reports failure, so `databaseWaitSeconds` stays 0 and `ShowWarning` names the option and says that this start does not wait. A negative number and a missing value get the same treatment, whereas an explicit 0 is accepted silently as no waiting. Staying silent about a typing mistake would leave whoever set up the shortcut believing that it works. It still has to be checked that the program's entry function does not reject unfamiliar arguments before `RunProgram` is reached.

A test should pin down that without the option a failed connection leads to the settings without any waiting dialog. With the option, it should cover a data source that becomes usable during the wait, one that never does, and a wait stopped by its button. An unusable value should produce exactly one warning. Since the arguments belong to the application object, these cases probably need a test executable that supplies its own argument list.

@@ -1,9 +1,14 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QTranslator>
 
 #include "admin/PasswordChange.h"
@@ -27,6 +32,35 @@
 #include "sales/SalesForms.h"
 
 namespace {
+
+// How long the start waits for a database that is not up yet, in seconds:
+// the start option "--wait-for-database", 0 (no waiting) without it.
+int databaseWaitSeconds = 0;
+// The pause before each new try while the start waits.
+constexpr int kConnectRetryMs = 2000;
+
+// Tries the connection again until it opens (true), the time above is over
+// or the operator stops the waiting; `error` holds the last failure's text.
+bool WaitForConnection(QString* error) {
+  if (databaseWaitSeconds <= 0) return false;
+  QElapsedTimer waited;
+  waited.start();
+  QProgressDialog notice(QStringLiteral("正在等待数据库启动,请稍候……"), QStringLiteral("停止等待"), 0, 0);
+  notice.setWindowTitle(zandor::appTitle());
+  notice.setMinimumDuration(0);
+  notice.show();
+  while (!waited.hasExpired(databaseWaitSeconds * 1000LL)) {
+    // an event loop, not a sleep: the notice is painted and its button works
+    QEventLoop pause;
+    QObject::connect(&notice, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+    QTimer::singleShot(kConnectRetryMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (notice.wasCanceled()) return false;
+    error->clear();
+    if (DM().OpenConnection(error)) return true;
+  }
+  return false;
+}
 
 // The few texts of Qt's file chooser that Qt's own Chinese catalogue (Qt 6.4,
 // Debian) lacks: the type of a folder or a drive in its list.
@@ -62,7 +96,9 @@
 bool ConnectAtStartup() {
   DM().SetConnectionDSN(QString::fromLatin1(kBusinessSet));
   QString error;
-  if (DM().OpenConnection(&error)) return true;
+  // A database still starting up is waited for when the start option asks
+  // for it; only then are the settings taken to be wrong.
+  if (DM().OpenConnection(&error) || WaitForConnection(&error)) return true;
   // The driver's own (English) text goes to the log; the operator is told
   // in the program's words and taken to the data-source dialog. A written
   // data source is tried at once, so the program goes on to the login.
@@ -95,6 +131,25 @@
 }
 
 namespace {
+// Reads the start options from the command line; arguments it does not know
+// are passed over. An unusable value is reported and counts as not given.
+void ReadStartOptions() {
+  const QCommandLineOption wait(QStringLiteral("wait-for-database"),
+                                QStringLiteral("Seconds to wait for a database that is not up yet."),
+                                QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(wait);
+  parser.parse(QApplication::arguments());
+  databaseWaitSeconds = 0;
+  if (!parser.isSet(wait)) return;
+  bool ok = false;
+  const int seconds = parser.value(wait).toInt(&ok);
+  if (ok && seconds >= 0)
+    databaseWaitSeconds = seconds;
+  else
+    ShowWarning(QStringLiteral("启动参数 --wait-for-database 须为不小于0的整数秒数,本次启动不等待数据库！"));
+}
+
 // Whichever way the program ends, the connection goes before the
 // application object does: the data module's lists release their results
 // first, while the database driver is still loaded (the data module itself
@@ -111,6 +166,7 @@
   // every grid, the connection dialog's and the pickers' too, shows the
   // program's dates and money
   zandor::installGridFormats();
+  ReadStartOptions();
   if (!ConnectAtStartup()) return 1;
   LoadStoreInfo();
   AppState().DSNName = QString::fromLatin1(kBusinessSet);
